When a program cannot be started, the line on standard error always blames the file we asked for. A script that is there, but whose interpreter line names something that does not exist, is reported as "No such file or directory", and so is a script without an interpreter line when /bin/sh is missing. Whoever reads the log then looks for a file that is in its place. In these two cases the line should also say that the interpreter or /bin/sh is what failed. The line for a program that is itself missing, and the return values, should stay as they are.

The child reports a failed start to the parent as a bare errno. `run_child` calls `execve` on `plan.args[0]`, tries `/bin/sh` when the kernel answers `ENOEXEC`, and then stores whatever `errno` holds into `error`. `fork_child` passes that number on, and `start_program` prints it after the name in `argv[0]`. By then nobody knows which of the two `execve` calls failed, or which file the errno is about.

For a missing program this is right, but `execve` also gives `ENOENT` when the file exists and the interpreter it names does not. The typical case is a script saved with Windows line endings. The kernel takes the carriage return as part of the interpreter's path and finds nothing there. The second confusing case is the fallback: if `/bin/sh` cannot be executed, its errno overwrites the `ENOEXEC` and is printed as if it belonged to the script.

Take `/opt/tools/mic.sh`, present and executable, with a first line of `#!/bin/bash` followed by a carriage return. Today the line reads "cannot run /opt/tools/mic.sh: No such file or directory", which anyone can disprove with `ls`. With the change it reads "cannot run /opt/tools/mic.sh: its interpreter: No such file or directory". For `/nonexistent/amixer` the `access` check fails, so the line remains "cannot run /nonexistent/amixer: No such file or directory", character for character.

The knowledge has to come from the child, because only the child knows which `execve` failed. I therefore replace the `int` on the report pipe with a small `start_failure` struct, which holds the errno and the part that failed: the program, its interpreter or the shell. It contains two integers and no pointers, so it can be written and read as raw bytes between a process and its fork. Eight bytes are far below the size up to which a pipe write is atomic, so the existing check for a full-sized read still separates a report from the end of file that a successful exec gives.

The alternative is to leave the pipe alone and let `start_program` call `access` on `argv[0]` when it gets `ENOENT`. That covers the interpreter but not the fallback. With `/bin/sh` missing the script is present as well, so the parent would blame an interpreter line that the script does not have. Doing the check in the child, directly after the failed `execve`, keeps the two cases apart and leaves the least time for the file to change in between. `access` is a plain system call, so it is safe after a fork in a threaded process.

I limit the interpreter case to `ENOENT`. `EACCES` can also come from an interpreter that is not executable, but it comes from a directory given as the program too, and `access` with `X_OK` succeeds on a directory. Guessing there could turn a correct line into a wrong one, so `EACCES` from the first `execve` is still reported against the program. A dangling symbolic link needs no special care: `access` follows the link and fails, so the program itself is named as missing.

I also considered printing the interpreter's path. That means reading the start of the file and repeating the kernel's parsing of it, and a stray carriage return would then end up in the log line. A binary whose dynamic loader is missing fails with the same `ENOENT` and has no interpreter line to read at all. The words "its interpreter" are true for both, and they point the reader at the right place.

The text keeps its shape: "cannot run", the program, a colon and the `strerror` text. A helper, `part_text`, supplies the words in front of the reason, and they are empty when the program itself is at fault. For the shell the line becomes "cannot run /opt/tools/mic.sh: /bin/sh: No such file or directory". A failure in `pipe2`, `above_stderr` or `fork` happens before any exec. It carries the default part and so prints as it does now, as does a failed exec with any errno other than the two I treat specially.

`start_program` still returns the errno alone, so the `process_run` functions need no change, and a failed start still gives -1 to their callers. When an errors file is given, nothing is printed, as today, because that caller words the failure itself; `tools/volume_tune/plot.cpp` uses that form. The comments on `run_child` and `fork_child` speak of an errno being written or returned, so they have to change with the code.

A test should write an executable script whose first line names a nonexistent interpreter, capture standard error, and expect -1 together with a line that contains both the script's path and "its interpreter". A second check should pin the full, unchanged line for a program that is missing. The `/bin/sh` case is hard to reach without a separate root directory, so I would probably leave it to review. The existing checks that a script without an interpreter line runs through the shell still cover the successful side of that branch.

@@ -87,8 +87,29 @@
   return moved;
 }
 
-// The child, from fork to exec. Ends with _exit, its errno written to `report`
-// first when the program could not be started.
+// The file a failed start is about: the program, the interpreter it names (a
+// script's first line, a binary's loader), or /bin/sh standing in for one.
+enum class failed_part : int { program, interpreter, shell };
+
+// Why a program did not start, as the child writes it to the report pipe.
+struct start_failure {
+  int error = 0;  // the errno; 0: the program runs
+  failed_part part = failed_part::program;
+};
+
+// What the failure line says before the reason: nothing when the program itself
+// is at fault, since the line names it already.
+const char* part_text(failed_part part) {
+  switch (part) {
+    case failed_part::interpreter: return "its interpreter: ";
+    case failed_part::shell: return "/bin/sh: ";
+    case failed_part::program: break;
+  }
+  return "";
+}
+
+// The child, from fork to exec. Ends with _exit, a start_failure written to
+// `report` first when the program could not be started.
 [[noreturn]] void run_child(const child_plan& plan, pid_t parent, int report) {
   // A program still running when the daemon ends, however it ends (kill -9
   // included), goes with it rather than hold the microphone or the mixer with
@@ -112,26 +133,33 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  int error = 0;
+  start_failure failure;
   // Standard input and output on /dev/null, standard error into the errors file.
   if (plan.errors_file != nullptr &&
       !(open_onto(STDIN_FILENO, "/dev/null", O_RDONLY, 0) && open_onto(STDOUT_FILENO, "/dev/null", O_WRONLY, 0) &&
         open_onto(STDERR_FILENO, plan.errors_file, O_WRONLY | O_CREAT | O_TRUNC, 0600))) {
-    error = errno;
-  }
-  if (error == 0) {
+    failure.error = errno;
+  }
+  if (failure.error == 0) {
     // Close-on-exec covers what we open ourselves; this also covers what a
     // library opened without it, and a descriptor another thread opened a moment
     // before its flag was set. The report pipe closes at the exec by its own flag.
     close_range_in_child(3, static_cast<unsigned>(report) - 1);
     close_range_in_child(static_cast<unsigned>(report) + 1, ~0u);
     execve(plan.args[0], plan.args.data(), plan.env.data());
-    if (errno == ENOEXEC) execve(plan.shell_args[0], plan.shell_args.data(), plan.env.data());
-    error = errno;
+    failure.error = errno;
+    if (failure.error == ENOEXEC) {
+      execve(plan.shell_args[0], plan.shell_args.data(), plan.env.data());
+      failure.error = errno;
+      failure.part = failed_part::shell;
+    } else if (failure.error == ENOENT && access(plan.args[0], F_OK) == 0) {
+      // The file is there: what the kernel did not find is the interpreter it names.
+      failure.part = failed_part::interpreter;
+    }
   }
   ssize_t written;
   do {
-    written = write(report, &error, sizeof error);
+    written = write(report, &failure, sizeof failure);
   } while (written < 0 && errno == EINTR);
   _exit(127);
 }
@@ -161,39 +189,40 @@
   return exit_status(status);
 }
 
-// Forks the child of `plan`; 0 once its program runs, or the errno of the failure
-// (the child, if any, already reaped).
-int fork_child(pid_t& pid, const child_plan& plan) {
+// Forks the child of `plan`; error 0 once its program runs, or the failure (the
+// child, if any, already reaped).
+start_failure fork_child(pid_t& pid, const child_plan& plan) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  if (pipe2(ends, O_CLOEXEC) != 0) return {errno};
   unique_fd report_in(ends[0]), report_out(ends[1]);
-  if (!above_stderr(report_in) || !above_stderr(report_out)) return errno;
+  if (!above_stderr(report_in) || !above_stderr(report_out)) return {errno};
   const pid_t parent = getpid();
   pid = fork();
-  if (pid < 0) return errno;
+  if (pid < 0) return {errno};
   if (pid == 0) run_child(plan, parent, report_out.get());
   report_out.reset();
   // Nothing comes when the exec succeeded: the pipe closed with it.
-  int error = 0;
+  start_failure failure;
   ssize_t got;
   do {
-    got = read(report_in.get(), &error, sizeof error);
+    got = read(report_in.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof error)) return 0;
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
   wait_for(pid);
-  return error;
+  return failure;
 }
 
 // Starts the program (through /bin/sh when the kernel refuses it as a script
 // without interpreter line); 0 or the errno of the failure, reported when the
 // caller keeps no errors file.
 int start_program(pid_t& pid, const std::vector<std::string>& argv, const std::string& errors_file) {
-  const int error = fork_child(pid, plan_for(argv, errors_file));
+  const start_failure failure = fork_child(pid, plan_for(argv, errors_file));
   // A caller that keeps the child's errors reports a failed start itself.
-  if (error != 0 && errors_file.empty()) {
-    std::fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(error));
-  }
-  return error;
+  if (failure.error != 0 && errors_file.empty()) {
+    std::fprintf(stderr, "cannot run %s: %s%s\n", argv[0].c_str(), part_text(failure.part),
+                 std::strerror(failure.error));
+  }
+  return failure.error;
 }
 
 std::string command_line(const std::vector<std::string>& argv) {
